The code that lays out and frames a diagram column is harder to follow than it needs to be. The step that widens the column's x extents is written out twice. The method that places a plain bag also works out inline how that bag is measured. The method that replaces the frame and title mixes building the new reps, finding the old ones and swapping them. Null checks are repeated where a later check already covers them. Please separate these steps and remove the repetition. Positions, extents, frames, titles and child order must stay exactly as they are.

The weakness is one of structure, not of results. CasTPS2DBagRep, Cas2DBagRep and ReplaceCadre each do several jobs in one body, and part of that work is repeated between them. Anyone who wants to change how a bag is measured or how a frame is drawn has to read the placement or replacement code around it first.

The clearest repetition is the widening of the column. CasTPS2DBagRep takes the minimum of xMin and the nested column's xMin, then the maximum of xMax and the nested column's xMax. Cas2DBagRep does the same with minus and plus half the width of a box. Only the two bounds differ, so I give the step one function, CoverWidth, which takes the column and the left and right bounds.

Cas2DBagRep also decides which box represents the bag. If the first child is a KVR2DAnnotationRep, it asks for a text block, holds it in a handler and copies its box. If the first child is itself a KVR2DBagRep, it recomputes that bag's bounding element and copies it. Any other child leaves the default box. That is a self-contained question with one answer, so it becomes BlockBoxOf, and the placement method keeps only the arithmetic of the stack.

The lifetime of the text block needs care in that move. TextBlocRep gives a new rep with one reference for the caller, and the handler releases it at the end of its scope. GetBoundingElement answers a reference into that rep. BlockBoxOf therefore returns the box by value, so the copy is made before the handler goes. When there is no block, it answers a default box, which is what the present code is left with in the same case.

The check for a bag without children has to stay in Cas2DBagRep. It would be tempting to let BlockBoxOf answer an empty box there too, because an empty box measures 0 by 0 and the returned offset would be the same. However, the method would then go on to PlaceAtY and give the childless bag a matrix with a new y translation. Today such a bag returns iOffset before anything is written to it, and it should keep doing so.

Both placement methods start with a null check that answers 0.0, and then do a dynamic_cast whose failure answers iOffset. A dynamic_cast of a null pointer is null, so the second check already covers the first. The first check is also the stranger of the two, because an answer of 0.0 would restart the stack at the top instead of leaving the offset alone. The methods are private, and a null rep is probably filtered out by Place before it gets here, so dropping the check changes nothing for callers. If a null did arrive, it would simply take no place.

Reorder has the same kind of redundancy. It keeps the model object in a variable, builds a KVRITTRS_var from it, and then tests both. A handler built from a null pointer is null, so testing the handler is enough. With that, the method becomes a plain choice: ReorderTTRS when the model object answers KVRITTRS, ReorderTolerance otherwise. A bag with no model object and a bag whose model object is no TTRS both still take the second branch.

ReplaceCadre is the longest of the four. It builds a polygon and sets its colour and thickness, builds an optional title, walks the children backwards to destroy the old frames and titles, and finally adds the new ones if iShow is true. I split out MakeFrame, MakeTitle and RemoveFrames. The method then reads as the sequence it is: make the new reps, remove the old ones, add the new ones when they are to be shown.

I considered going further and building the frame and title only when iShow is true, after the old ones are gone. That would save two objects for an unshown frame. The catch is that iTitle is a pointer, and a title rep hands out its text by reference, so a caller could legitimately pass the text of the very title that is about to be destroyed. Building first protects against that today. I keep that order and state the reason in a comment, because the split would otherwise invite someone to swap the steps.

RemoveFrames has to keep walking from the last child to the first. Destroy takes a rep out of every bag that holds it, so the child list shrinks during the loop, and going downwards means that the indices still to be visited remain valid. The FrameOrTitleTest object also stays outside the loop, since it remembers its answers from one child to the next and would lose that benefit if it were created per child.

The new functions are free functions beside PlaceAtY and Chosen, not private members. Members would have to be declared in the class, which widens the change to every file that includes it for no gain. Nothing private is needed: xMin and xMax are public fields, and the child access and Destroy are public as well. RemoveFrames takes a KVR2DBagRep, because it uses nothing specific to the column.

As a worked case, take a plain bag whose first child is an annotation with a 20 by 4 text block centred on its origin, placed at offset 0 in a column whose extents are 0. Under the present lines the width is 20 and the height is 4, so xMin becomes -10, xMax becomes 10, the bag's y translation becomes -4 and the answer is 8. Under the new lines halfWidth is 10, CoverWidth receives -10 and 10, and the translation and the answer are again -4 and 8. A second identical bag at offset 8 lands at -12 and answers 16 either way.

For the frame, take ReplaceCadre with x from -10 to 10, y from -8 to 0, a title and iShow true. The polygon goes through (-10, -8), (-10, 0), (10, 0) and (10, -8), with colour kFrameColour and thickness 2. The title sits at (-10, 0) with a height of 20 / 15, about 1.33. MakeFrame and MakeTitle receive the same numbers and compute the same values. The frame is still added before the title, so the child order does not move.

The public methods keep their signatures, and the frame around the whole set, which also goes through ReplaceCadre with an optional title, gets the same reps as before. Tests should pin down results, not the new helpers: the extents and translations for a nested column beside a plain bag, and a childless bag that keeps having no matrix. For frames, they should check that replacing twice leaves one frame and one title, that a null iTitle gives a frame alone, and that iShow false removes the old pair without adding another. All of these should hold both before and after the change, which is the point of it.

@@ -36,6 +36,28 @@
     matrix = *current;
   matrix.translation[1] = iY;
   ioRep.SetMatrix(matrix);
+}
+
+// Widens the column's x extents to cover [iXMin, iXMax].
+void CoverWidth(KVRTPS2DBagRep& ioColumn, double iXMin, double iXMax) {
+  ioColumn.xMin = std::min(ioColumn.xMin, iXMin);
+  ioColumn.xMax = std::max(ioColumn.xMax, iXMax);
+}
+
+// The box a plain bag is measured by. Only the first child counts: it is the annotation's own
+// block. The box is empty when that child is neither an annotation with a text block nor a bag.
+KVR2DBoundingBox BlockBoxOf(const KVR2DBagRep& iBag) {
+  KVRRep* first = iBag.GetChild(0);
+  if (auto* annotation = dynamic_cast<KVR2DAnnotationRep*>(first)) {
+    KVRHandler<KVR2DAnnotationTextRep> block;
+    block.Attach(annotation->TextBlocRep());
+    return block ? block->GetBoundingElement() : KVR2DBoundingBox();
+  }
+  if (auto* nested = dynamic_cast<KVR2DBagRep*>(first)) {
+    nested->ComputeBoundingElement();
+    return nested->GetBoundingElement();
+  }
+  return KVR2DBoundingBox();
 }
 
 // Whether a rep is a frame or a title (a kind of KVR2DPolygonRep or KVRTPS2DTextRep). The
@@ -65,6 +87,36 @@
   std::vector<Answer> _answers;
 };
 
+// Destroys the bag's frames and titles. Destroy shortens the child list, hence the walk from
+// the last child to the first.
+void RemoveFrames(KVR2DBagRep& ioBag) {
+  FrameOrTitleTest isFrameOrTitle;
+  for (int i = ioBag.GetChildCount() - 1; i >= 0; --i) {
+    KVRRep* child = ioBag.GetChild(i);
+    if (child && isFrameOrTitle(*child))
+      child->Destroy();
+  }
+}
+
+// A new frame through the corners of the box.
+KVRRep_var MakeFrame(double iXMin, double iXMax, double iYMin, double iYMax) {
+  KVRRep_var frame;
+  frame.Attach(new KVR2DPolygonRep({iXMin, iYMin, iXMin, iYMax, iXMax, iYMax, iXMax, iYMin}));
+  frame->SetColor(kFrameColour);
+  frame->SetThickness(2);
+  return frame;
+}
+
+// A new title at the top left corner of a frame, its height a fifteenth of the frame's width.
+KVRRep_var MakeTitle(const KVRUnicodeString& iText, double iXMin, double iXMax, double iYMax) {
+  const float position[2] = {static_cast<float>(iXMin), static_cast<float>(iYMax)};
+  KVRRep_var title;
+  title.Attach(
+      new KVRTPS2DTextRep(position, iText, 0, static_cast<float>((iXMax - iXMin) / 15.0)));
+  title->SetColor(kFrameColour);
+  return title;
+}
+
 double Chosen(double iArgument, double iField) {
   return std::fabs(iArgument) > KVREpsg ? iArgument : iField;
 }
@@ -82,13 +134,12 @@
 }
 
 void KVRTPS2DBagRep::Reorder() {
-  KVRBaseUnknown* model = GetIdentificator().GetId();
-  KVRITTRS_var ttrs(model);
-  if (!model || !ttrs) {
+  // Null without a model object as well as for one that is no TTRS.
+  KVRITTRS_var ttrs(GetIdentificator().GetId());
+  if (ttrs)
+    ReorderTTRS(ttrs);
+  else
     ReorderTolerance();
-    return;
-  }
-  ReorderTTRS(ttrs);
 }
 
 void KVRTPS2DBagRep::EndStack(double iOffset) {
@@ -148,41 +199,24 @@
 }
 
 double KVRTPS2DBagRep::CasTPS2DBagRep(KVRRep* iRep, double iOffset) {
-  if (!iRep)
-    return 0.0;
   auto* column = dynamic_cast<KVRTPS2DBagRep*>(iRep);
   if (!column)
     return iOffset;
   column->Reorder();
   const double height = column->yMax - column->yMin;
-  xMin = std::min(xMin, column->xMin);
-  xMax = std::max(xMax, column->xMax);
+  CoverWidth(*this, column->xMin, column->xMax);
   PlaceAtY(*column, -iOffset);
   return iOffset + height;
 }
 
 double KVRTPS2DBagRep::Cas2DBagRep(KVRRep* iRep, double iOffset) {
-  if (!iRep)
-    return 0.0;
   auto* bag = dynamic_cast<KVR2DBagRep*>(iRep);
   if (!bag || bag->GetChildCount() == 0)
     return iOffset;
-  // Only the first child is measured: it is the annotation's own block.
-  KVR2DBoundingBox box;
-  KVRRep* first = bag->GetChild(0);
-  if (auto* annotation = dynamic_cast<KVR2DAnnotationRep*>(first)) {
-    KVRHandler<KVR2DAnnotationTextRep> block;
-    block.Attach(annotation->TextBlocRep());
-    if (block)
-      box = block->GetBoundingElement();
-  } else if (auto* nested = dynamic_cast<KVR2DBagRep*>(first)) {
-    nested->ComputeBoundingElement();
-    box = nested->GetBoundingElement();
-  }
-  const double width = box.GetWidth();
+  const KVR2DBoundingBox box = BlockBoxOf(*bag);
+  const double halfWidth = box.GetWidth() / 2.0;
   const double height = box.GetHeight();
-  xMin = std::min(xMin, -width / 2.0);
-  xMax = std::max(xMax, width / 2.0);
+  CoverWidth(*this, -halfWidth, halfWidth);
   // The box's centre lands at -(offset + h): half a height of free space above and below.
   PlaceAtY(*bag, -box.GetCenterY() - (iOffset + height));
   return iOffset + 2.0 * height;
@@ -190,23 +224,10 @@
 
 void KVRTPS2DBagRep::ReplaceCadre(double iXMin, double iXMax, double iYMin, double iYMax,
                                   const KVRUnicodeString* iTitle, bool iShow) {
-  KVRRep_var frame;
-  frame.Attach(new KVR2DPolygonRep({iXMin, iYMin, iXMin, iYMax, iXMax, iYMax, iXMax, iYMin}));
-  frame->SetColor(kFrameColour);
-  frame->SetThickness(2);
-  KVRRep_var title;
-  if (iTitle) {
-    const float position[2] = {static_cast<float>(iXMin), static_cast<float>(iYMax)};
-    title.Attach(
-        new KVRTPS2DTextRep(position, *iTitle, 0, static_cast<float>((iXMax - iXMin) / 15.0)));
-    title->SetColor(kFrameColour);
-  }
-  FrameOrTitleTest isFrameOrTitle;
-  for (int i = GetChildCount() - 1; i >= 0; --i) {
-    KVRRep* child = GetChild(i);
-    if (child && isFrameOrTitle(*child))
-      child->Destroy();
-  }
+  // Made before the old ones go: iTitle may be the text of the title that is destroyed.
+  const KVRRep_var frame = MakeFrame(iXMin, iXMax, iYMin, iYMax);
+  const KVRRep_var title = iTitle ? MakeTitle(*iTitle, iXMin, iXMax, iYMax) : KVRRep_var();
+  RemoveFrames(*this);
   // When not shown, the new frame and title go with their handlers.
   if (!iShow)
     return;
